The tests for the one-shot completion and its time limit only wait on operations that yield an int. Operations that yield nothing take their own path through both, and no test here waits on one directly. Cover them: waiters suspended on a valueless completion get its first outcome, success or error; a time limit lets an early valueless finish through and leaves no pending timer; and it times out at the limit, not a millisecond before, with a late finish changing nothing. Also show that an action queued from inside a running action waits for it to end.

The helper that the tests use to suspend on a completion is `awaitCompletion`, and its signature is fixed to `AsyncCompletion<int>` and `QCoro::Task<int>`. Whatever goes through it therefore exercises only the case where an operation hands back a value. That leaves a gap, because the code under test does not treat void as one more type argument.

`AsyncCompletion` has two `setValue` members selected by a requires clause, one taking a value and one taking no argument, and it stores an empty struct for void. `Timeout::bounded` relies on a forwarding coroutine with an `if constexpr` branch for void, which awaits the task and then calls `setValue()` without an argument. A mistake in either of those paths would not show up in a test that only ever passes an int.

`ActionQueue` does use `AsyncCompletion<void>` for its tail, so one could argue that void is covered through the queue. That cover is thin. `enqueue` runs its action straight away when the previous completion is already done, and an action that is simply enqueued after another has returned finds exactly that situation. The wait on `previous` then never suspends, so the path where a void waiter is parked and later resumed from the event loop goes untested by plain consecutive calls.

The smallest step that opens this up is to make `awaitCompletion` a template over `T`. The body can stay as it is: `co_return co_await completion` is valid when the awaited expression has type void, since the coroutine then calls `return_void`. Callers that pass an `AsyncCompletion<int>` deduce `T` as int and get the same `QCoro::Task<int>` as today. A second, void-only helper would work too, but it would repeat the same single statement and the same remark about the coroutine frame keeping its own copy.

As a concrete example, take an `AsyncCompletion<void>` passed to `awaitCompletion`. With the present signature this does not compile, because there is no conversion to `AsyncCompletion<int>`. With the template it yields a `QCoro::Task<void>`, `watchTask` returns a `TaskWatch<void>`, and after `setValue()` and a `settle` the watch's `get()` returns true. That true is how `TaskWatch` represents a successful void task, which is worth stating in the file's opening comment, because `QVERIFY(watch->get())` otherwise looks like a check on a result of the operation.

For the completion itself I want two rows, success and error, with two waiters in each. Both waiters must still be suspended before any outcome is set; otherwise the test could pass without a real wait. After the first outcome I call `setValue()` and then `setError` with a `std::logic_error`. Waiters are resumed through a queued call, so they read the shared state only after those later calls. If a later error replaced the first outcome, the success row would throw, and the error row would throw a `std::logic_error` where a `std::runtime_error` is expected. The late `setValue()` in the error row is a weaker probe, because a stored error is looked at first anyway.

I considered adding void rows to the existing int test instead of giving void its own function. The completion's type is a template argument, so a data column cannot select it without a branch around nearly every line. A separate test with the same `fails` column reads better and leaves the int checks untouched.

The time limit needs two cases. In the first, the operation finishes early: one timer is pending on the fake clock while the wait runs, `setValue()` ends it, the watch yields true, and the pending count is back at 0. The last check matters because the timer handle lives in the `bounded` coroutine, and its release depends on that coroutine ending properly through the void `co_return` as well.

In the second case the operation does not finish in time. With a limit of 8000, I advance the fake clock by 7999, let the event loop turn once and require that the watch is not done. Advancing by 1 more reaches the limit exactly, and the wait must then end with a `TimeoutException`. Splitting the advance this way pins both sides of the boundary, whereas a single jump of 8000 would also pass if the timer were due too early. The processing of events before the negative check is necessary, since a timer that fired too soon would only mark the watch as done on the next turn.

After the time-out the operation finishes late, and I look at the watch only then. `setValue()` on the operation's own completion resumes the forwarding coroutine, whose attempt to set the bounded result is ignored because the error came first. The watch must still hold the `TimeoutException`. I do not compare the message again here, because the exception is built from the same `message` argument whatever `T` is.

For the queue, the way to obtain a real wait is to enqueue from inside a running action. At that moment the outer action's completion is not done, so the inner `enqueue` suspends. The outer action records "outer starts", queues the inner one and records "outer ends". When the outer `enqueue` returns, the outer watch is done, the inner one is not, and `ran` holds exactly those two entries. Only after settling does "inner" appear as the third entry. If the queue ran the inner action at once, "inner" would stand between the other two. The inner watch must be declared outside the lambda, because the test needs it after the outer action has returned.

The fake clock is installed and restored in the new time limit cases just as in their int counterparts, so they need no real waiting. No further include is needed: `TaskWatch` and `std::shared_ptr` already come with the watch helpers. Nothing outside the tests has to change, because the void forms exist already; these cases only hold them to the behaviour that the headers describe.

@@ -3,7 +3,8 @@
  * and the queue that runs actions one after another. Tests start a coroutine under a watch,
  * trigger the outcome, let the event loop run until the watch settles, then read the value or the
  * rethrown exception from it. The time limit tests replace the global clock with a fake one, so no
- * real time passes.
+ * real time passes. Operations that yield nothing have cases of their own, because the completion
+ * and the time limit treat void separately; the watch of such a task yields true on success.
  */
 #include "utils/action_queue.h"
 #include "utils/async_completion.h"
@@ -19,7 +20,7 @@
 namespace {
 // The completion is taken by value, so the coroutine frame keeps its own copy while suspended.
 // Copies share one outcome: setting it on the test's object resumes the waiters.
-QCoro::Task<int> awaitCompletion(AsyncCompletion<int> completion)
+template <typename T> QCoro::Task<T> awaitCompletion(AsyncCompletion<T> completion)
 {
     co_return co_await completion;
 }
@@ -70,6 +71,38 @@
         QVERIFY(late->done);
     }
 
+    void everyWaiterGetsTheFirstOutcomeWithoutAValue_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void everyWaiterGetsTheFirstOutcomeWithoutAValue()
+    {
+        QFETCH(bool, fails);
+        AsyncCompletion<void> completion;
+        auto first = watchTask(awaitCompletion(completion));
+        auto second = watchTask(awaitCompletion(completion));
+        QVERIFY(!first->done && !second->done);
+
+        if (fails)
+            completion.setError(std::make_exception_ptr(std::runtime_error("broken")));
+        else
+            completion.setValue();
+        // The waiters read the outcome only in settle, so a later one must not replace the first.
+        completion.setValue();
+        completion.setError(std::make_exception_ptr(std::logic_error("late")));
+        settle(first);
+        settle(second);
+        for (const auto &watch : {first, second}) {
+            if (fails)
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, watch->get());
+            else
+                QVERIFY(watch->get());
+        }
+    }
+
     void boundedPassesAnEarlyAnswerAndCancelsItsTimer()
     {
         FakeClock clock;
@@ -82,6 +115,20 @@
         answer.setValue(3);
         settle(watch);
         QCOMPARE(watch->get(), 3);
+        QCOMPARE(clock.pendingCount(), 0);
+        Clock::setInstance(nullptr);
+    }
+
+    void boundedPassesAnEarlyFinishWithoutAValue()
+    {
+        FakeClock clock;
+        Clock::setInstance(&clock);
+        AsyncCompletion<void> finished;
+        auto watch = watchTask(Timeout::bounded(awaitCompletion(finished), 8000, "op"));
+        QCOMPARE(clock.pendingCount(), 1);
+        finished.setValue();
+        settle(watch);
+        QVERIFY(watch->get());
         QCOMPARE(clock.pendingCount(), 0);
         Clock::setInstance(nullptr);
     }
@@ -104,6 +151,24 @@
         }
         answer.setValue(3); // goes nowhere
         QCoreApplication::processEvents();
+        Clock::setInstance(nullptr);
+    }
+
+    void boundedTimesOutAnOperationWithoutAValue()
+    {
+        FakeClock clock;
+        Clock::setInstance(&clock);
+        AsyncCompletion<void> finished;
+        auto watch = watchTask(Timeout::bounded(awaitCompletion(finished), 8000, "slow op"));
+        // One millisecond short of the limit the wait goes on.
+        clock.advance(7999);
+        QCoreApplication::processEvents();
+        QVERIFY(!watch->done);
+        clock.advance(1);
+        settle(watch);
+        finished.setValue(); // too late to turn the time-out into a success
+        QCoreApplication::processEvents();
+        QVERIFY_THROWS_EXCEPTION(TimeoutException, watch->get());
         Clock::setInstance(nullptr);
     }
 
@@ -124,6 +189,24 @@
         QVERIFY(next->get());
         QCOMPARE(ran, (QStringList{"first", "second"}));
     }
+
+    void queueHoldsAnActionQueuedByARunningOne()
+    {
+        ActionQueue queue;
+        QStringList ran;
+        std::shared_ptr<TaskWatch<void>> inner;
+        auto outer = watchTask(queue.enqueue([&] {
+            ran << "outer starts";
+            inner = watchTask(queue.enqueue([&] { ran << "inner"; }));
+            ran << "outer ends";
+        }));
+        // The outer action has ended; the inner one resumes only from the event loop.
+        QVERIFY(outer->done && !inner->done);
+        QCOMPARE(ran, (QStringList{"outer starts", "outer ends"}));
+        settle(inner);
+        QVERIFY(inner->get());
+        QCOMPARE(ran, (QStringList{"outer starts", "outer ends", "inner"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AsyncCompletion)
